Moving a regular file to a folder on another file system fails today: the rename answers "moveFailed: Invalid cross-device link (os error 18)", and the user has to copy the file and delete the original by hand. Such a move should succeed and keep the file's content, permission bits and modification time. It must never replace something already at the target. If the move cannot be finished, or the original changes while it runs, the original must stay and the unfinished target should be removed. Folders and other kinds of entries keep today's answer. Copying and moves within one file system stay as they are.

rename_entry opens the parent folders of source and target and then relies on the kernel's rename calls. It tries renameat2 with RENAME_NOREPLACE first. Only EINVAL, ENOSYS and ENOTSUP lead on to the fallback, which looks for the target with fstatat and then calls renameat. Every other error number goes straight into a "moveFailed" text.

EXDEV is one of those other numbers. The kernel answers it when the two folders lie on different mounts, because a rename only changes folder entries and cannot carry data from one file system to another. A mounted disk or a bind mount inside the user's tree is enough to cause it. The command that calls rename_entry passes the error text on in its reply, so the user meets a system limit in an operation that looks ordinary.

The remedy for a regular file is to create the target, fill it from the source and then remove the source. I want this to start only after the kernel has answered EXDEV. A move within one file system then keeps its single rename, and the new path costs nothing where it is not needed.

EXDEV can come from either rename call, since the plain renameat has its own reasons to refuse. For that reason I put the two attempts into one helper, rename_exclusive, which answers 0 or an error number. rename_entry can then test for EXDEV in one place. The conditions and their order inside the helper stay the same, so an existing target found by the fallback is still EEXIST.

I limit the new path to regular files. A file has one clear point of completion: a single unlinkat removes the original, and until that call succeeds the original is whole. A folder has no such point. Its entries would have to be deleted one after another, and a failure halfway would leave the tree split between two places. Folders, symbolic links and special files therefore keep the EXDEV answer, which is decided from the source's status before anything is created.

Calling copy_recursive from rename_entry would look shorter, but it does not fit. It answers a finished Status with the "copyFailed" prefix, it skips links silently, and its contract is to keep what was copied when it fails. A move needs the opposite cleanup. What the two operations really share is the filling of a new file, so I take copy_data and the fchmod out of copy_file into fill_file, which answers an error number. copy_file keeps its order of steps and its texts.

The move works through the two parent folders that rename_entry has already opened, using openat, fstatat and unlinkat with the last names. The target is opened with O_CREAT and O_EXCL, so an entry that already exists there gives EEXIST and is left alone. The cleanup runs only after that open has succeeded, which means the unlinkat on the target is never reached for a file that was there before the move.

A rename keeps the modification time, so a move between file systems should keep it too. I take both times from the source's status, which is read before its data is read, and set them with futimens after the data has been written, because writing would change them again. I leave this out of fill_file, since an ordinary copy gets fresh times today and should go on doing so.

Before the original goes, the new file has to be safe. I call fsync on it and then close_now, because a delayed write error can show up at either step. Without the fsync, a power failure shortly after the move could lose the only copy of the data. The fsync makes a large move slower, but this happens only between file systems, where the data has to be written anyway.

The original can also change while its bytes are being copied. An editor may write into it, or save by renaming a new file over it. Deleting the name at that point would throw away the newer version. So I read the status by name once more just before the unlinkat and compare device, inode, size and modification time with the first reading. If they differ, the move answers EBUSY, the target is removed and the newer original stays. A small window remains between this check and the unlinkat, but it no longer spans the whole copy.

Take /data/a.md with the content "hello" and mode 0640, moved to /mnt/b.md on another disk where that name is free. Today renameat2 sets EXDEV, which is not among the three tolerated numbers, so the answer is "moveFailed: Invalid cross-device link (os error 18)" and a.md stays where it is. With the change, rename_exclusive answers EXDEV, b.md is created with the five bytes, mode 0640 and the old modification time, a.md is unlinked, and the answer is ok_status(). If b.md already exists, the openat fails and the answer becomes "moveFailed: File exists (os error 17)", with both files untouched.

Other failures follow the same pattern. A full disk makes fill_file answer its error number, and a source folder without write permission makes the last unlinkat fail after a complete copy. In both cases the target is removed and the original is still there, so the user sees a failed move and not a duplicate. A source that the process may not read fails at its openat, before any target exists. A target file system that refuses the permission bits fails the move, just as the same fchmod already fails a copy.

Some things differ from a true rename. The new file belongs to the user who runs the program, other hard links to the original keep pointing at the old inode, and extended attributes are not carried over. While the copy runs, the target is visible under its final name with only part of its content, which is also how copy_file behaves. I accept these differences, because the alternative today is a manual copy with much the same effects.

A test needs two file systems, for example the temporary folder and a shared-memory mount, and should skip itself when both report the same st_dev. It should pin down content, mode and modification time after a successful move, and check that the source is gone. A second case puts a file at the target and expects EEXIST with both contents intact, and a third moves a folder and expects the EXDEV text with nothing created. The existing rename and copy cases should pass unchanged, since they probably all stay within one temporary tree.

@@ -24,6 +24,7 @@
   return Error{std::string(code) + ": " + support::system_error_text(error_number)};
 }
 Error copy_failed(int error_number) { return failure("copyFailed", error_number); }
+Error move_failed(int error_number) { return failure("moveFailed", error_number); }
 
 // Makes one folder (0777 less the mask) in the folder of `path`, opened with no link followed.
 // Answers 0 or the error number.
@@ -31,6 +32,18 @@
   const support::OpenedParent parent = support::open_parent_without_links(path);
   if (!parent.folder) return parent.error;
   return mkdirat(parent.folder.get(), parent.name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Renames without replacing an entry at the target; where the file system cannot rename that way,
+// checks for the target and renames plainly. Answers 0 or the error number.
+int rename_exclusive(const support::OpenedParent& from, const support::OpenedParent& to) {
+  const int from_folder = from.folder.get();
+  const int to_folder = to.folder.get();
+  if (renameat2(from_folder, from.name.c_str(), to_folder, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  struct stat status {};
+  if (fstatat(to_folder, to.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(from_folder, from.name.c_str(), to_folder, to.name.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies the bytes [from, to) of `in` to the same place in `out`, in the kernel where it can.
@@ -89,6 +102,13 @@
   return 0;
 }
 
+// Fills the new file `out` from `in`: the data first, then the permission bits of `status`.
+// Answers 0 or the error number.
+int fill_file(int in, int out, const struct stat& status) {
+  if (int error = copy_data(in, out)) return error;
+  return fchmod(out, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 Status copy_file(const std::string& source, const std::string& target) {
   support::UniqueFd in(support::open_without_links(source, O_RDONLY | O_NONBLOCK));
   if (!in.valid()) return copy_failed(errno);
@@ -97,10 +117,48 @@
   if (!S_ISREG(status.st_mode)) return copy_failed(EINVAL);
   support::UniqueFd out(support::open_without_links(target, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 07777));
   if (!out.valid()) return copy_failed(errno);
-  if (int error = copy_data(in.get(), out.get())) return copy_failed(error);
-  if (fchmod(out.get(), status.st_mode & 07777) != 0) return copy_failed(errno);
+  if (int error = fill_file(in.get(), out.get(), status)) return copy_failed(error);
   if (int error = out.close_now()) return copy_failed(error);
   return ok_status();
+}
+
+// Whether two readings of a name's status show the same file with its content untouched.
+bool same_content(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Fills the created target `out` from `in`, the times of `status` kept, and then removes the source.
+// The source goes last: only once the target is on the disk, and only if it is still the file that
+// `status` describes (EBUSY otherwise). Answers 0 or the error number; on an error the source stays.
+int fill_and_remove_source(int in, support::UniqueFd& out, const struct stat& status,
+                           const support::OpenedParent& from) {
+  if (int error = fill_file(in, out.get(), status)) return error;
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  if (futimens(out.get(), times) != 0) return errno;
+  if (fsync(out.get()) != 0) return errno;
+  if (int error = out.close_now()) return error;
+  struct stat now {};
+  if (fstatat(from.folder.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!same_content(status, now)) return EBUSY;
+  return unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system, where no rename reaches: the target is created
+// exclusively and removed again when the move fails. Any other entry is refused with EXDEV, since
+// only a single file can be given up in one step. Answers 0 or the error number.
+int move_file_across(const support::OpenedParent& from, const support::OpenedParent& to) {
+  struct stat status {};
+  if (fstatat(from.folder.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EXDEV;
+  support::UniqueFd in(openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  support::UniqueFd out(openat(to.folder.get(), to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               status.st_mode & 07777));
+  if (!out.valid()) return errno;
+  const int error = fill_and_remove_source(in.get(), out, status, from);
+  if (error != 0) unlinkat(to.folder.get(), to.name.c_str(), 0);
+  return error;
 }
 
 // An English text for a Trash failure; GIO's own messages name the path.
@@ -138,16 +196,12 @@
 
 Status rename_entry(const std::string& source, const std::string& target) {
   const support::OpenedParent from = support::open_parent_without_links(source);
-  if (!from.folder) return failure("moveFailed", from.error);
+  if (!from.folder) return move_failed(from.error);
   const support::OpenedParent to = support::open_parent_without_links(target);
-  if (!to.folder) return failure("moveFailed", to.error);
-  const int from_folder = from.folder.get();
-  const int to_folder = to.folder.get();
-  if (renameat2(from_folder, from.name.c_str(), to_folder, to.name.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failure("moveFailed", errno);
-  struct stat status {};
-  if (fstatat(to_folder, to.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return failure("moveFailed", EEXIST);
-  if (renameat(from_folder, from.name.c_str(), to_folder, to.name.c_str()) != 0) return failure("moveFailed", errno);
+  if (!to.folder) return move_failed(to.error);
+  int error = rename_exclusive(from, to);
+  if (error == EXDEV) error = move_file_across(from, to);
+  if (error != 0) return move_failed(error);
   return ok_status();
 }
 
